A new document gets the next number after its type's name, such as "Label1", without regard to the documents already open. If Label1 is saved as "Label2.gmd" and another new document is started, both windows go by "Label2". The same happens when a file with such a name was opened beforehand. The user cannot tell the two apart on the tabs, and the save dialog proposes a name that is already in use. A new document should be named with the next number whose name no other open document goes by. Cancelling the label stock chooser should still use up no number.

`NameNewDocument` builds the title of a new document from `NewDocumentTitle(type->NextUntitledNumber())`. The number comes from a counter kept by the document template, and that counter only advances when `OnNewDocument` calls `TakeUntitledNumber` after a successful start. Neither place looks at the documents that are already open, so the title is unique among new documents but not among all the names in use.

Names of the same form can come from files. The existing comment says the name is what the window, the Window menu, the save question and the proposed file name show. A user who accepts or slightly varies the proposed name therefore ends up with files called "Label1" or "Label2", and an open document with a file probably goes by that file's name without its extension. The counter knows nothing about those.

Take the first example. The first new document is "Label1" and the template's next number becomes 2. The user saves the document as "Label2.gmd", so its window shows "Label2". For the next new document the present lines ask for number 2 and produce "Label2" again. With the new lines, the search starts at 2, finds "Label2" among the other documents' names, and settles on 3, so the new window shows "Label3".

In the second example "Label1.gmd" is opened in a fresh session and then a new document is started. Today the number is 1 and the title is "Label1", the same as the opened file's. The search passes over 1 and gives "Label2". When no other document has a name of this form, the first candidate is free at once and the title is the same as today.

I put the search in a function local to this source file, because the template only offers the next number and a way to take it, and the class declaration should stay as it is. The names come from the document manager through `GetUserReadableName`, the same call that `WindowNameOf` uses, so the comparison is made on what the user actually sees. Comparing file paths instead would miss the point, since two files in different folders can show the same name. The comparison is exact: "label2" and "Label2" look different on a tab, so I treat them as different.

The document being named has to be left out of its own comparison. It is probably in the manager's list by the time `NameNewDocument` runs, and by the time `OnNewDocument` needs the number it already carries the title it was given. Without that exclusion the second search would see "Label3" as taken by the document itself and return 4.

The search also needs a bound. `NewDocumentTitle` answers a fixed text when the type names no new document, and then every number yields the same title. An open-ended loop would never finish once another document had that title. If the titles do differ by number, the other documents can occupy at most as many of them as there are documents, so checking that many candidates plus one is always enough. If none is free, the titles cannot be told apart by number, and the function returns the next number, which gives the title that is used today.

Taking the number must follow the search. If `OnNewDocument` kept advancing the counter by one, then in the first example the counter would next offer 3 after "Label3" had been given out. While "Label3" is open the search would pass over it, but once it was closed the name would be handed out a second time, which the counter avoids today. So the template takes numbers until it has passed the one used. That is always at least one step, because the search never returns less than the next number, and exactly one step when nothing was passed over.

I find the number in `OnNewDocument` before the chooser runs, right after `NameNewDocument`, so that the other documents still have the names they had when the title was chosen. Nothing is taken until `glyph::OnNewDocument` has succeeded, so a cancelled chooser still leaves the counter alone. With a template of another type there is no counter to advance, and the present null check keeps covering that.

A test should save the first new document as "Label2.gmd", start another and expect "Label3", then close that one and expect the next to be "Label4". It should also open "Label1.gmd" before the first new document and expect "Label2". A third case should cancel the chooser while a number is being passed over and expect the following new document to get the same title as the cancelled one.

@@ -6,7 +6,47 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace glyph {
+
+namespace {
+
+// The names the open documents other than `self` go by in their windows, without the
+// "*" of a modified one.
+std::vector<std::string> NamesOfOtherDocuments(const wxDocument& self)
+{
+    std::vector<std::string> names;
+    const wxDocManager* manager = self.GetDocumentManager();
+    if (manager == nullptr)
+        return names;
+    for (const wxDocument* doc : manager->GetDocumentsVector()) {
+        if (doc != &self)
+            names.push_back(doc->GetUserReadableName().utf8_string());
+    }
+    return names;
+}
+
+// The number for the title of the new document `self`: the type's next one, or the
+// first after it whose title no other open document goes by. A file may well be
+// called "Label2", and its window then shows just that.
+int FreeUntitledNumber(const CGMDocTemplate& type, const wxDocument& self)
+{
+    const int next = type.NextUntitledNumber();
+    const std::vector<std::string> names = NamesOfOtherDocuments(self);
+    // The others can hold no more titles than they are. When none is free even so,
+    // the titles carry no number, and looking further finds nothing.
+    const int last = next + static_cast<int>(names.size());
+    for (int number = next; number <= last; ++number) {
+        if (std::find(names.begin(), names.end(), NewDocumentTitle(number)) == names.end())
+            return number;
+    }
+    return next;
+}
+
+} // namespace
 
 CGMDocument::CGMDocument() : m_doc(std::make_unique<CGMDoc>()) {}
 
@@ -31,8 +71,9 @@
 {
     // A new document is named after its type and numbered ("Label1"): the name its
     // window, the Window menu, the save question and the proposed file name show.
+    // Numbers whose name another open document goes by are passed over.
     if (auto* type = dynamic_cast<CGMDocTemplate*>(GetDocumentTemplate()); type && m_doc->GetTitle().empty())
-        m_doc->SetTitle(NewDocumentTitle(type->NextUntitledNumber()));
+        m_doc->SetTitle(NewDocumentTitle(FreeUntitledNumber(*type, *this)));
     SetTitle(wxString::FromUTF8(m_doc->GetTitle()));
 }
 
@@ -50,14 +91,21 @@
     // document would show "unnamed1" while the chooser is up.
     NameNewDocument();
     auto* type = dynamic_cast<CGMDocTemplate*>(GetDocumentTemplate());
+    // The number in that name, found while the other documents are still called what
+    // they were when it was given.
+    const int number = type != nullptr ? FreeUntitledNumber(*type, *this) : 0;
     if (!DeleteContents())
         return false;
     SetDocumentSaved(false);
     SyncNames();
     if (!glyph::OnNewDocument(*m_doc))
         return false;
-    if (type != nullptr)
-        type->TakeUntitledNumber();
+    // The numbers passed over are taken with the document's own, so that no later
+    // document gets this one's name again.
+    if (type != nullptr) {
+        while (type->NextUntitledNumber() <= number)
+            type->TakeUntitledNumber();
+    }
     // The views were made before the label stock was chosen.
     UpdateAllViews();
     return true;
